The test for tile texts written from another thread cannot fail when the change signal is emitted on the wrong thread. Its listener is called through the event loop, so it always reports the test's own thread. That listener also stays connected to the shared object after the test ends, still pointing at a local variable. The test should see the thread on which the signal is really emitted, and confirm that nothing is emitted before the GUI thread handles its events. It should cover the tile status as well as the tile statistics, and leave no listener behind.

The test calls setTileStats from a std::thread, joins it, runs processEvents until the Spy has counted one emission, and then compares signalled with the test thread's id. The intent is right, because global_shunt.h says that a tile text call off the GUI thread is carried out there, later. What the test measures is something else, though. The lambda that fills signalled is connected with &global() as its context and with the default connection type, so Qt chooses the delivery at each emission by comparing the emitting thread with the context's thread.

Suppose setTileStats stored the text and emitted tileStatsChanged directly on the worker. Qt would see that the context lives on another thread, queue the lambda, and run it when the test calls processEvents. At that point signalled receives the test thread's id, the Spy reaches a count of 1 in the same way, and each expectation holds. The comparison therefore shows where the listener runs, which the connection guarantees anyway, and says nothing about where the signal is emitted.

There is a second fault in the same connect call. The lambda captures signalled by reference, and its context is the shared object, so the connection does not end with the test. Any later emission of tileStatsChanged would write to a stack variable that no longer exists. Spy already avoids this by passing itself as the context, as its comment explains, so the thread check belongs in Spy and not in a loose lambda beside it.

I give the Spy constructor an optional Qt::ConnectionType that defaults to Qt::AutoConnection, and a member ranOn that holds the id of the thread on which the last emission was counted. With Qt::DirectConnection the lambda runs inside the emission, on the emitting thread, so ranOn is that thread's id. With the default, a Spy connects as it does now, so the existing two-argument uses keep their behaviour. I avoid the name thread for the member because QObject already has a thread() function that it would hide. Disconnecting the old lambda by hand at the end of the test would cure the dangling reference, but the thread comparison would still prove nothing.

Take the faulty setter again with the new lines. The worker calls setTileStats(QStringLiteral("vsync 60")), the direct Spy counts at once, and after join() stats.count() is 1 where the test expects 0. The later comparison fails too, because stats.ranOn is the worker's id. With a setter that posts the call to the GUI thread, the count is 0 after join(), becomes 1 once processEvents has run, and ranOn equals std::this_thread::get_id(). The check for 0 also pins the word "later" in the header, since no event is processed between join() and that check.

A direct Spy has no lock around calls, last and ranOn, so it could race if the worker emitted while the test was reading. That cannot happen here: the worker is joined before the first count is read, and join() orders whatever the worker did before the test's reads. I state this condition in the comment on Spy, so that a future user of the direct mode knows to join the emitting thread first.

The test's name speaks of tile texts in the plural, but it only writes tileStats. The header puts tileStatus and its setter under the same any-thread comment, so I write both texts from the same worker and give each signal its own direct Spy. The wait now ends when both counts are 1, and then both values and both threads are checked. If either signal never arrives, the wait runs out after 10 seconds and fails as it does today.

The repeated write of "vsync 60" on the test thread stays, and it still expects the count to remain 1. I do not add the same check for tileStatus, because this test is about threads and the header's comment on these setters does not mention repeated text. Both texts are set back to QString() at the end, because the object is shared and a later test that writes "online" would otherwise probably see no change.

@@ -38,23 +38,28 @@
 
 namespace {
 
-// Counts one signal's emissions while it lives, keeping the last first argument.
+// Counts one signal's emissions while it lives, keeping the last first argument and the thread the
+// last one was counted on. By default an emission from another thread is queued and counted on the
+// Spy's own thread. With Qt::DirectConnection it is counted on the emitting thread, so ranOn tells
+// where the signal was emitted; join any such thread before reading the Spy, which has no lock.
 struct Spy : QObject {
     template <class Sender, class... Args>
-    Spy(Sender* sender, void (Sender::*signal)(Args...))
+    Spy(Sender* sender, void (Sender::*signal)(Args...), Qt::ConnectionType type = Qt::AutoConnection)
     {
         // The Spy is passed as the connection's context, so the connection ends when the Spy is
         // destroyed and a test's Spy never counts emissions from a later test.
         QObject::connect(sender, signal, this, [this](Args... args) {
             ++calls;
+            ranOn = std::this_thread::get_id();
             // The check is made at compile time so that signals with no arguments also compile,
             // since std::get<0> needs at least one element.
             if constexpr (sizeof...(Args) > 0)
                 last = QVariant::fromValue(std::get<0>(std::make_tuple(args...)));
-        });
+        }, type);
     }
     int count() const { return calls; }
     int calls = 0;
+    std::thread::id ranOn;
     QVariant last;
 };
 
@@ -222,27 +227,34 @@
 
 TEST_F(GlobalShuntTest, TileTextsFromAnotherThreadArriveOnTheGuiThreadWhereThePagesReadThem)
 {
-    Spy spy(&global(), &GlobalShunt::tileStatsChanged);
-    std::thread::id signalled;
-    // The lambda runs in the context of global(), so it records the thread on which the queued
-    // emission is delivered.
-    QObject::connect(&global(), &GlobalShunt::tileStatsChanged, &global(),
-                     [&] { signalled = std::this_thread::get_id(); });
-    // The setter is called from a separate thread that is joined before waiting. The emission then
-    // has to be posted to the test thread and delivered by processEvents.
-    std::thread([] { GlobalShunt::instance().setTileStats(QStringLiteral("vsync 60")); }).join();
+    // Direct spies run inside the emission, so they see the emitting thread itself. A queued
+    // listener would run on this thread wherever the signal came from.
+    Spy stats(&global(), &GlobalShunt::tileStatsChanged, Qt::DirectConnection);
+    Spy status(&global(), &GlobalShunt::tileStatusChanged, Qt::DirectConnection);
+    // The setters are called from a separate thread that is joined before waiting. The calls then
+    // have to be posted to the test thread and carried out by processEvents.
+    std::thread([] {
+        GlobalShunt::instance().setTileStats(QStringLiteral("vsync 60"));
+        GlobalShunt::instance().setTileStatus(QStringLiteral("online"));
+    }).join();
+    // No event has been processed yet, so an emission counted here came from the other thread.
+    EXPECT_EQ(stats.count(), 0);
+    EXPECT_EQ(status.count(), 0);
     EXPECT_TRUE(test::waitFor(
         [&] {
             QCoreApplication::processEvents();
-            return spy.count() == 1;
+            return stats.count() == 1 && status.count() == 1;
         },
         10));
     EXPECT_EQ(global().tileStats(), QStringLiteral("vsync 60"));
-    EXPECT_EQ(signalled, std::this_thread::get_id());
+    EXPECT_EQ(global().tileStatus(), QStringLiteral("online"));
+    EXPECT_EQ(stats.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(status.ranOn, std::this_thread::get_id());
     // The same text written again on this thread is no change, so the count stays at 1.
     global().setTileStats(QStringLiteral("vsync 60"));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(stats.count(), 1);
     global().setTileStats(QString());
+    global().setTileStatus(QString());
 }
 
 TEST_F(GlobalShuntTest, FixedAnswers)
